The .ico reader treats the fourth byte of every 32-bit pixel as alpha. Some icon writers leave those bytes at zero throughout and describe the shape by the one-bit mask alone. Such an icon is accepted without an error, yet every pixel comes out transparent, so it is invisible wherever it is used.

When all the alpha bytes of a 32-bit icon are zero, the mask alone should decide which pixels are transparent. This includes an icon whose mask marks nothing, which then becomes fully opaque. 32-bit icons with any nonzero alpha byte, and icons of other depths, must read as they do today.

For a 32-bit icon, PixelAt has two sources of transparency. Its comment names them: the mask, and an alpha below half. The second is the test `l.bits == 32 && uint8_t(img[p + 3]) < 128`, which sets `transparent` to true. The test looks at one pixel and assumes that its fourth byte is always an alpha value.

That assumption fails for icons whose writer treats the fourth byte as unused filler and leaves it at zero. Zero is below 128, so the condition holds for every pixel, and whatever the mask says is overruled. The layout check finds nothing wrong with such an image, because all of its bits are present. The user therefore gets no error, only an icon that never covers the background. The callers report only a failed read, so neither the icon maker nor the .rc script reader has a reason to complain.

A single pixel cannot settle the question, because a zero byte is also the normal value for a transparent pixel in an icon with real alpha. The decision has to be made once for the whole image. I take the usual rule: if any fourth byte is nonzero, the alpha channel is in use, and if they are all zero, it is not. A helper, HasAlpha, scans the color bits and stops at the first nonzero byte. For any depth other than 32 it returns false at once.

The result belongs in IconLayout, beside `bits`, because PixelAt already receives that struct for each pixel. Scanning inside PixelAt would repeat the pass over the image for every pixel. Another possibility is to correct the output afterwards, when every pixel turns out transparent, but by then the mask and the alpha have been merged into one flag. It would also confuse an image whose mask really hides everything with one whose alpha is empty. Keeping the answer as a field leaves the per-pixel test almost as it is: `l.alpha` replaces the comparison with 32.

The place of the scan matters. Layout returns "icon bits missing" when the end of the mask lies beyond `img.size()`, and the mask follows the color bits. Once that check has passed, every byte from `l.xorAt` over `l.height` rows of `l.xorStride` bytes lies inside the string, so I call HasAlpha directly after it. Before the check, a truncated file could lead to reads past the end. The scan goes through the rows in stored order, since their direction makes no difference to whether a nonzero byte exists.

Take a 32-bit icon of one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and a clear mask bit. The color is 0x302010 both now and afterwards. At present the zero byte makes the pixel transparent; with the new rule `alpha` is false, the mask decides, and the pixel is opaque. Now take an icon two pixels wide and one high, again with a clear mask, whose fourth bytes are 0x00 and 0xFF. The 0xFF sets `alpha` to true, so the first pixel stays transparent and the second stays opaque, exactly as today.

Two edge cases deserve attention. If the fourth bytes are all small but at least one is nonzero, say 0x01, the channel counts as used and those pixels remain transparent. An icon that is deliberately invisible through zero alpha alone, with a clear mask, does change: it becomes opaque. Its bytes are the same as those of an icon with unused filler, so the two cannot be told apart, and the second reading is by far the more useful one. An icon that also sets its mask bits stays invisible, because the new condition never clears a transparency that the mask has set.

A test should build a 32-bit icon with zero fourth bytes and a mask that marks some pixels, then check that `opaque` follows the mask and that the colors are unchanged. A second case should give one pixel a fourth byte of 0xFF and check that the zero ones are transparent again. The comment above PixelAt also needs a new wording, since alpha no longer counts at 32 bits unconditionally.

@@ -22,9 +22,24 @@
 struct IconLayout {
     int width = 0, height = 0;
     uint16_t bits = 0;
+    bool alpha = false;   // the fourth byte of a 32-bit pixel is its alpha
     uint32_t colors = 0;  // palette entries; 0 above 8 bits a pixel
     size_t palette = 0, xorAt = 0, xorStride = 0, andAt = 0, andStride = 0;
 };
+
+// Whether the fourth bytes of 32-bit pixels hold an alpha channel. Some icon
+// writers leave them all at zero and give the shape by the mask alone, so a
+// single byte other than zero tells that the channel is in use. The color bits
+// must lie inside img.
+bool HasAlpha(const std::string& img, const IconLayout& l) {
+    if (l.bits != 32) return false;
+    for (int y = 0; y < l.height; ++y) {
+        size_t row = l.xorAt + size_t(y) * l.xorStride;
+        for (int x = 0; x < l.width; ++x)
+            if (uint8_t(img[row + size_t(x) * 4 + 3]) != 0) return true;
+    }
+    return false;
+}
 
 // Takes the first image out of the file into img and finds its parts; the
 // fault, or null when the image is whole.
@@ -57,6 +72,8 @@
     l.andStride = ((size_t(w) + 31) / 32) * 4;
     l.andAt = l.xorAt + l.xorStride * size_t(h);
     if (l.andAt + l.andStride * size_t(h) > img.size()) return "icon bits missing";
+    // Only now are all the color bits known to be there to look through.
+    l.alpha = HasAlpha(img, l);
     return nullptr;
 }
 
@@ -66,7 +83,8 @@
 }
 
 // Pixel x, y (from the top) as 0xRRGGBB; transparent where the mask says so
-// or, at 32 bits, where its alpha is below half.
+// or, in an icon of 32 bits that uses its alpha channel, where the alpha is
+// below half. With the channel all zero the mask alone decides.
 uint32_t PixelAt(const std::string& img, const IconLayout& l, int x, int y, bool& transparent) {
     size_t row = l.xorAt + size_t(l.height - 1 - y) * l.xorStride;
     size_t mrow = l.andAt + size_t(l.height - 1 - y) * l.andStride;
@@ -78,7 +96,7 @@
         return idx < l.colors ? RgbAt(img, l.palette + idx * 4) : 0;
     }
     size_t p = row + size_t(x) * (l.bits / 8);
-    if (l.bits == 32 && uint8_t(img[p + 3]) < 128) transparent = true;
+    if (l.alpha && uint8_t(img[p + 3]) < 128) transparent = true;
     return RgbAt(img, p);
 }
 
